The particle benchmarks time the drawing of 10,000 particles only together with their simulation, so a slower result does not say which half got slower. Please add a benchmark that times the off-screen drawing by itself, into the same 540 x 960 size, with the particles spread out and not moving between iterations. One-time GL set-up from the first drawing should stay out of the measured time.

The comment at the top describes three measurements: simulation, simulation with floor collisions, and simulation plus off-screen drawing. Drawing is therefore present only as part of a sum. If, purely as an illustration, the simulation took 1 ms and the combined benchmark 5 ms, the drawing could only be guessed at 4 ms by subtraction. That guess is weak, because it carries the noise of two runs, and because particles that keep flying during the combined run change the picture from one iteration to the next.

I add BM_Draw10kOffscreen, whose timed loop calls RenderFrame and then Finish. Renderer declares RenderFrame as the work of the Render stage for every enabled camera, so calling it directly leaves out the particle step and the rest of the frame. The particle runner's header says that a system's quads are rebuilt for each camera, so building the quads should still be part of each timed iteration, and that belongs to the cost of drawing. Finish stays inside the loop so that the GPU work counts towards the iteration that asked for it. The alternative would be PauseTiming and ResumeTiming around the simulation in the combined benchmark, but those calls have a cost of their own in each iteration and the cloud would still change.

The state of the cloud matters. Right after the burst the particles sit close together, which is an unusual picture to measure. I run 60 frames before attaching the context, which is one second of flight if the fountain's clock runs at 60 frames per second, as I expect it does. Until AttachContext is called the renderer draws nothing, so this preparation is cheap. After it the particles no longer move, so iteration 1 and iteration 1000 draw the same cloud. One untimed RenderFrame with Finish follows, because the first drawing also compiles shaders and creates GL objects.

When no off-screen context can be opened, the benchmark calls SkipWithError and returns before it builds a scene. The window is declared before the fountain, so it is destroyed after it, and DetachContext runs while the context still exists. The set-up repeats a few lines of the combined benchmark. I accept that, because a shared helper would mean touching a benchmark whose results people may compare over time.

Report is reused as it is. Here its per_particle counter means the time to draw one particle once: with 10,000 particles, 100 iterations in 0.2 s give 200 ns. The top comment has to name the fourth measurement, otherwise it would be incomplete. No unit test fits a timing, but a run should show alive at 10000, which confirms that the 60 preparatory frames have not lost any particles. It is also worth checking that the new time stays below that of the combined benchmark on the same machine.

@@ -1,7 +1,7 @@
 // Cost of particles per frame: 10,000 live particles simulated (with gravity, colour and size
 // over the lifetime), the same with collisions against a floor (one ray cast per particle step),
-// and simulated and drawn off-screen into a 540 x 960 target. "per_particle" is the time per
-// live particle and frame.
+// simulated and drawn off-screen into a 540 x 960 target, and drawn into such a target without
+// being simulated in between. "per_particle" is the time per live particle and frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -128,6 +128,34 @@
 }
 BENCHMARK(BM_SimulateAndDraw10kOffscreen)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: each iteration draws the same cloud again, with no particle step in between.
+void BM_Draw10kOffscreen(benchmark::State& state) {
+  // Declared before the fountain so that the context outlives the world that renders with it.
+  std::unique_ptr<engine::Window> window = engine::testing::OpenOffscreenGl();
+  if (!window) {
+    state.SkipWithError("no GL context on SDL's off-screen driver");
+    return;
+  }
+  Fountain f(false);
+  // One second of flight spreads the particles out. No context is attached yet, so these frames
+  // draw nothing.
+  for (int i = 0; i < 60; ++i) f.world.RunFrame();
+  auto& renderer = f.world.Service<engine::Renderer>();
+  renderer.AttachContext(window->Api());
+  auto* camera = f.world.CreateObject("Camera")->AddComponent<engine::Camera>();
+  camera->targetTexture = std::make_shared<engine::RenderTexture>(540, 960, 24);
+  // Not timed: the first drawing also compiles the shaders and makes the GL objects.
+  renderer.RenderFrame();
+  renderer.Finish();
+  for (auto _ : state) {
+    renderer.RenderFrame();
+    renderer.Finish();
+  }
+  Report(state, f);
+  renderer.DetachContext();
+}
+BENCHMARK(BM_Draw10kOffscreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
